A finger whose end or cancellation never reaches the canvas stays registered as down. The engine keeps its pointer held, a later touch can inherit its number if the browser reuses the identifier, and numbering does not return to 1 after the other fingers lift. The same happens to fingers still down when the touch handling is destroyed.

When a new finger lands, pointers whose fingers the browser no longer has down should be cancelled first, without a tap. Fingers still down at destruction should be cancelled as well. Fingers that are really down must keep their numbers.

fingers_ maps the browser's touch identifier to the engine's pointer number, and by the constructor's comment an entry lives from a finger's start until its end or cancellation. That relies on the browser delivering one of those two events for each start. If neither arrives, nothing in this scheme notices: the entry stays, and input_ goes on holding a pointer that no finger is moving.

The stale entry also affects later touches. FingerId looks the identifier up first and returns the stored number if it finds one. Browsers may reuse an identifier once its touch is over, so a new finger can be mistaken for the lost one. If the identifier is different, the new finger gets the next number, but the map can no longer become empty through ordinary lifts. The rule that counting starts at 1 again once all have lifted then stops working.

Suppose a finger with identifier 0 is pointer 1 and its end is lost, and then a finger with identifier 5 lands. At present FingerId(5) returns 2, and pointer 1 stays held beside it. After that finger lifts, the map still contains identifier 0, so the following finger becomes 3. With the new lines, the start event does not list identifier 0, so pointer 1 is cancelled, the map is empty, nextFinger_ goes back to 1, and the new finger is pointer 1. If the new finger arrives as identifier 0 instead, the present code returns the stored 1 and presses a pointer that was never released. The new code cancels pointer 1 before pressing it again.

The evidence needed is already in the event. OnTouch receives the fingers that did not change as well as those that did, which is what its comment warns about. A tracked finger missing from a start event has therefore gone. A tracked identifier that the start marks as changed belongs to a new finger, so its old entry has gone too. IsStillDown combines these: the finger must be listed and must not be changed. This needs no timer, which could cancel a finger that is merely resting on the screen.

I make this check only on EMSCRIPTEN_EVENT_TOUCHSTART. Checking on an end event would be riskier: if two fingers lift together and a browser reports them in separate events, the first event might already omit the second finger, and a legitimate tap would become a cancellation. A start is also the moment when a stale entry would give a new finger the wrong number. The check must run before the loop over the touches, because afterwards the new finger would be in the map and marked as changed, and it would be cancelled at once.

PointerCancel is the right call rather than PointerUp. Input documents it as ending the pointer where it was and releasing what it pressed without a tap, and a lost finger gives no evidence that the player meant to tap. When no entry is left in the map, I reset nextFinger_, so a lone finger is pointer 1 as usual. This can put a cancel and a press of the same number into one frame. Input probably copes with that, since the mouse always uses pointer 0 and can be released and pressed quickly, but its handling of the cancel case should be checked.

Fingers that are still down must not be disturbed. With identifiers 0 and 1 as pointers 1 and 2, suppose 0 is lost and identifier 2 lands while 1 is listed unchanged. Pointer 1 is cancelled, pointer 2 stays, and because the map is not empty the new finger is 3. CancelLost continues from the iterator that erase returns, so removing an entry during the loop is safe.

The destructor has the same problem in a simpler form. It removes the four callbacks, so no end can arrive for a finger still in fingers_, yet it leaves those pointers held in input_. Cancelling them after the callbacks are cleared fixes this. It does use input_ during destruction, which the constructor's comment permits by requiring input to outlive this object, and I make that reason explicit there. FingerId can also lose its lookup, because a start now always reaches it with an identifier that is not in the map.

Tests should send start events with hand-built touch lists and check the sequence of calls: a missing identifier, a reused one, and a second finger listed unchanged. They should check that a cancel comes before the new press and that an unchanged finger receives no cancel. A further case should destroy the object with a finger down and expect that pointer to end as canceled. An ordinary start followed by an end should still give pointer 1 with no cancellation.

@@ -1,5 +1,7 @@
 // The page's touches, handed to the engine's input finger by finger.
 #include "frontends/web/PageTouch.h"
+
+#include <algorithm>
 
 #include "engine/input/Input.h"
 #include "frontends/web/PageCanvas.h"
@@ -7,11 +9,41 @@
 
 namespace web {
 
+namespace {
+
+// Whether a start event shows the finger tracked under this identifier still on the screen. The
+// event lists the fingers that are down, so one it leaves out has gone. One it lists as changed
+// has gone too: the browser reuses an identifier only once its touch is over, so that is a new
+// finger under an old identifier.
+bool IsStillDown(const EmscriptenTouchEvent& start, long identifier) {
+    return std::any_of(start.touches, start.touches + start.numTouches,
+                       [identifier](const EmscriptenTouchPoint& point) {
+                           return point.identifier == identifier && !point.isChanged;
+                       });
+}
+
+// Cancels and forgets the fingers that went without an end or a cancellation reaching the canvas,
+// judging by a start event. The event's own new fingers must not have been added yet.
+void CancelLost(const EmscriptenTouchEvent& start, std::unordered_map<long, int>& fingers,
+                engine::Input& input) {
+    for (auto finger = fingers.begin(); finger != fingers.end();) {
+        if (IsStillDown(start, finger->first)) {
+            ++finger;
+            continue;
+        }
+        input.PointerCancel(finger->second);
+        finger = fingers.erase(finger);
+    }
+}
+
+}  // namespace
+
 // Routes the four kinds of touch event on the canvas through OnTouch, which picks out the fingers
 // that changed and passes each to Changed. There the browser's touch identifier is translated to
 // the engine's pointer number through fingers_, which holds an entry from a finger's start until
-// its end or cancellation. Positions use the same conversion as the mouse. Input and canvas are
-// held by reference and must outlive this object.
+// its end or cancellation, or until a later start shows that the finger has gone without either.
+// Positions use the same conversion as the mouse. Input and canvas are held by reference and must
+// outlive this object, whose destructor still cancels the fingers left in fingers_.
 PageTouch::PageTouch(engine::Input& input, const PageCanvas& canvas)
     : input_(input), canvas_(canvas) {
     emscripten_set_touchstart_callback(PageCanvas::kSelector, this, EM_TRUE, &PageTouch::OnTouch);
@@ -25,14 +57,16 @@
     emscripten_set_touchmove_callback(PageCanvas::kSelector, nullptr, EM_TRUE, nullptr);
     emscripten_set_touchend_callback(PageCanvas::kSelector, nullptr, EM_TRUE, nullptr);
     emscripten_set_touchcancel_callback(PageCanvas::kSelector, nullptr, EM_TRUE, nullptr);
+    // With the call-backs gone, no end can arrive for a finger still down.
+    for (const auto& finger : fingers_)
+        input_.PointerCancel(finger.second);
 }
 
-// Numbers are not reused while a finger is down: if fingers 1 and 2 are down and 1 lifts, the next
-// to land is 3. Once all have lifted, counting starts at 1 again.
+// Numbers a finger that has just landed; CancelLost has already dropped any older finger with the
+// same identifier. Numbers are not reused while a finger is down: if fingers 1 and 2 are down and
+// 1 lifts, the next to land is 3. Once all have lifted or been cancelled, counting starts at 1
+// again.
 int PageTouch::FingerId(long identifier) {
-    const auto found = fingers_.find(identifier);
-    if (found != fingers_.end())
-        return found->second;
     return fingers_[identifier] = nextFinger_++;
 }
 
@@ -40,6 +74,13 @@
 // events) away from the canvas.
 EM_BOOL PageTouch::OnTouch(int type, const EmscriptenTouchEvent* event, void* self) {
     auto& page = *static_cast<PageTouch*>(self);
+    // Only a start is used to find lost fingers: when several lift together, an end event may
+    // already leave out a finger whose own end is still to come.
+    if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
+        CancelLost(*event, page.fingers_, page.input_);
+        if (page.fingers_.empty())
+            page.nextFinger_ = 1;
+    }
     // The event also lists fingers that stayed as they were; passing those on would repeat moves,
     // or end fingers still on the screen.
     for (int i = 0; i < event->numTouches; ++i)
